When Replace fails because the object has no member with that key, or the array has no element at that index, GetErrorText says nothing about it and may still hold an older, unrelated error. It should say that the member or element does not exist, so callers can tell this failure from others.

In ReplaceMember, when JsonObjectItem finds nothing for the key, the code deletes node and returns false without touching errorText_. ReplaceElement does the same, but there a single condition covers four causes: a null root, a null node, a negative index and an index without an element. In both functions a missing target leaves errorText_ at whatever an earlier operation put there, so a caller who reads it gets either an empty text or a misleading one. Wrong root types already have their own texts, kNotObjectError and kNotArrayError, so a missing target deserves one too.

I add two constants beside the existing ones and assign them where the target turns out to be missing. In ReplaceElement I have to split the condition first. A null root comes from ArrayRoot, which probably has already recorded its reason, and a null node may come from a sub-document that failed to parse, whose parse error is also probably already recorded. Assigning the new text in the combined branch would overwrite both. I keep the texts fixed, like their neighbours, instead of appending the key or index, because the caller has just passed that value and already knows it.

Take a fresh document parsed from {"name":"a"}. Replace("email", "x") returns false today and GetErrorText stays empty; afterwards it still returns false, but the text is "no such json member to replace!". For [1,2], Replace(5, 7) and Replace(-1, 7) both return false today with the text unchanged; afterwards both report "no such json element to replace!". In both functions node is still deleted before the return, and the assignment comes after that, so an allocation failure in the string cannot leak it.

Some callers branch on a failed Replace, as with the "email" member of a user object. The boolean they test does not change, but the error text now stays set after a fallback that succeeds, because a later success does not clear it. Tests should pin down both new texts, the negative index, the unchanged content after a failure, and that replacing an element with an empty CJsonObject still reports the parse error and not a missing element.

@@ -26,6 +26,8 @@
 const char kNotArrayError[] = "not a json array! json object?";
 const char kSubObjectError[] = "create sub empty object error!";
 const char kSubArrayError[] = "create sub empty array error!";
+const char kNoMemberError[] = "no such json member to replace!";
+const char kNoElementError[] = "no such json element to replace!";
 
 // False for a null node, so the results of Member and Element can be passed straight in.
 bool IsType(const JsonNode* node, JsonNodeType type) { return node && JsonTypeOf(node) == type; }
@@ -545,6 +547,7 @@
     // The view of the old member must go before its node does.
     if (!JsonObjectItem(root, key.c_str())) {
         JsonDelete(node);
+        errorText_ = kNoMemberError;
         return false;
     }
     DropMemberWrapper(key);
@@ -587,10 +590,17 @@
 
 bool CJsonObject::ReplaceElement(int index, JsonNode* node) {
     JsonNode* root = ArrayRoot(false);
+    // Checked apart from the index, so that an error text already set for a bad root or for a value
+    // that does not parse is kept.
+    if (!root || !node) {
+        JsonDelete(node);
+        return false;
+    }
     // Replace only changes an existing element; it never grows the array, and node is deleted here
     // when there is nothing to replace.
-    if (!root || !node || index < 0 || !JsonArrayItem(root, index)) {
-        JsonDelete(node);
+    if (index < 0 || !JsonArrayItem(root, index)) {
+        JsonDelete(node);
+        errorText_ = kNoElementError;
         return false;
     }
     // Only the view of the replaced element would show a freed node.
